When a settlement run fails partway through a communication, the error box gives only the error itself. The user cannot tell which module was being handled, or whether writing the file or printing the form failed. The later warning about the incomplete file does not say how much of it is there either.

An error raised while a module is being written or printed should name that module, as "2 di 3", and say which of the two was under way. When the incomplete file lacks modules, its warning should also give how many were written in full. Errors raised elsewhere should read as they do today.

AvviaStampa catches whatever eseguiRun raises and passes it to MsgErrfrm, with empty text both before and after the error. The user therefore reads a number and a description, for example a write failure or a value that cannot be converted, without knowing where the run was. The loop in scriviModuli does know, because it goes through the modules one at a time, but by the time the exception reaches the catch that knowledge is gone. The only trace left is the scritte counter, which goes up after each successful ScriviRecDett.

That counter alone cannot answer the question. In one pass the loop writes a module to the file and then prints its page, so after a failure scritte equal to 2 may mean that printing module 2 failed or that writing module 3 failed. In a print-only run it stays at 0 throughout. I need the module's place among the rows and the kind of work in progress, and both belong in Run, next to the other facts about what one run has done so far.

The obvious alternative is a try block inside scriviModuli that catches the error, adds the module to its description and raises it again. That would need one handler for ErroreRun and another for std::exception, and it would change the description itself. MsgErrfrm already takes a text to put after the error, so recording the state as the loop advances and reading it in the two existing catches is simpler. The number, description and source stay as raised, and oiErrore is still incremented once.

The state has to be cleared at the right moment. If the phase stayed set after a module's page was finished, a failure while moving to the next row or closing the file would be blamed on the last module. So I set the phase to Fuori at the end of each pass through the loop, and the added text is empty in that phase. An error in the print set-up, the query or the front page also finds Fuori and keeps its present message. A stop by the user returns through fermataUtente without an exception, so the phase left behind in that case is never turned into text.

Take a communication of three modules, written to the file and printed, where StaModulo raises an error on the second. Today the box shows the error alone, and the warning then ends with " è incompleto e non deve essere trasmesso." With the change the error box gains a line, "Durante la stampa del modulo 2 di 3.", and the warning continues with " Moduli scritti per intero: 2 di 3." The two figures answer different questions: the second module is already in the file, and it is its page that failed. If ScriviRecDett fails on the second module instead, the line reads "Durante la scrittura del modulo 2 di 3 nel file." and the count is 1 di 3, since scritte has not gone up for the module that failed.

The count appears only when scritte is below righe. If printing the third of three modules fails, every module is in the file but the closing part never gets written; "3 di 3" beside the word "incompleto" would look like a contradiction, so the warning keeps its present text and the error line alone explains what happened. I put the count after the sentence about not sending the file, and before the notice about an earlier file, so the existing wording stays in one piece.

The figure in the error line is the module's position among the rows, not the module number stored in the database. The two normally agree, because the rows come in module order, but they would differ if a number were skipped. Position is the right choice beside a total, since "3 di 2" would make no sense.

A test should make a print fail on the second of three modules and check both messages, then make a file write fail and check the other wording. It should also check that an error before the first module adds no line, and that a failure while printing the last module adds no count to the warning. Running a second company after a failed one is worth covering too: the state lives in Run, which is probably reset when each run starts, so nothing should carry over.

@@ -39,6 +39,26 @@
         QString consegnaRifiutata;     // why the whole file could not take its final name
         bool documentoTenuto = false;  // the preview goes on with the next company
         bool iniziata = false;         // its file or its first page was begun
+        // The module in hand, by its place among the rows, and what is being
+        // done with it; Fuori between two modules and outside them.
+        enum class Fase { Fuori, File, Stampa };
+        Fase fase = Fase::Fuori;
+        long modulo = 0;
+
+        // The line a failure's message adds to name its module; "" outside the modules.
+        QString DoveFallita() const {
+            if (fase == Fase::Fuori) return QString();
+            const QString posto = QString::number(modulo) + QStringLiteral(" di ") + QString::number(righe);
+            if (fase == Fase::Stampa)
+                return QStringLiteral("\r\nDurante la stampa del modulo ") + posto + QLatin1Char('.');
+            return QStringLiteral("\r\nDurante la scrittura del modulo ") + posto + QStringLiteral(" nel file.");
+        }
+        // How much of the communication an incomplete file holds; "" when no module lacks.
+        QString ModuliScritti() const {
+            if (scritte >= righe) return QString();
+            return QStringLiteral(" Moduli scritti per intero: ") + QString::number(scritte) + QStringLiteral(" di ") +
+                   QString::number(righe) + QLatin1Char('.');
+        }
     } run;
 };
 
@@ -109,10 +129,11 @@
     try {
         eseguiRun();
     } catch (const ErroreRun& e) {
-        frmMsgCom::MsgErrfrm(e, {}, {}, s.msTitolo);
+        frmMsgCom::MsgErrfrm(e, {}, s.run.DoveFallita(), s.msTitolo);
         ++oiErrore;
     } catch (const std::exception& e) {
-        frmMsgCom::MsgErrfrm(Valore(QString::fromLocal8Bit(e.what())), Valore(0), {}, {}, s.msTitolo);
+        frmMsgCom::MsgErrfrm(Valore(QString::fromLocal8Bit(e.what())), Valore(0), {}, s.run.DoveFallita(),
+                             s.msTitolo);
         ++oiErrore;
     }
     concludiStampa();
@@ -252,12 +273,16 @@
 bool stLiqIva::scriviModuli(const LettoreRiga& riga, const LettoreCampo& campo) {
     Stato& s = *s_;
     GestRecordset& rs = *s.mgGestRs;
+    using Fase = Stato::Run::Fase;
     for (; !rs.FineRec(s.msKeyRs); rs.RecSuccessivo(s.msKeyRs)) {
+        ++s.run.modulo;
         if (obEstrFile) {
+            s.run.fase = Fase::File;
             s.mgFile->ScriviRecDett(riga);
             ++s.run.scritte;
         }
         if (obStampa) {
+            s.run.fase = Fase::Stampa;
             Stampa& st = *s.mgStampa;
             st.NuovaPagina();
             if (annullata()) return fermataUtente();
@@ -267,6 +292,8 @@
             s.modello.StaModulo(st, campo);
             if (annullata()) return fermataUtente();
         }
+        // A later failure (the next row, the file's closing) is not this module's.
+        s.run.fase = Fase::Fuori;
     }
     return true;
 }
@@ -388,7 +415,7 @@
     frmMsgCom::msgCom(QStringLiteral("Il file ") + lasciato +
                           (incompleto || !conErrori ? QStringLiteral(" è incompleto")
                                                     : QStringLiteral(" contiene valori errati")) +
-                          QStringLiteral(" e non deve essere trasmesso.") + precedente,
+                          QStringLiteral(" e non deve essere trasmesso.") + s.run.ModuliScritti() + precedente,
                       QStringLiteral("&Ok"), std::nullopt, std::nullopt, s.msTitolo);
 }
 
